frame_rate reports one average over the whole run. With --frame this average is misleading: the first frame sends the whole picture, the later ones just the rows that changed, and a short run blends the two. Nor does the output show whether frames take a steady time.

Please add a --times flag that prints, after the present result line, the first frame's time, then the shortest, longest and average time of the later frames. With --frame it should also give the windows sent. The usage message should list the flag. Without it, a run's output stays as it is.

The program measures a single interval. It reads `frame_clock_ns()` once before the loop and once after it, and everything it prints comes from `took` and `frames`. That answers how many frames a second the run made, but it says nothing about any individual frame, so a run with uneven frames and a run with even ones can print the same line.

The average is weakest in frame mode. `Set_Frame(1)` starts the frame black with every pixel still to be sent, so the first `Show_Frame()` has the whole picture to send. After that the bands move down one row a frame, and only the rows at the band edges take another colour. With bands 8 rows high that is probably about one row in eight. The first frame is therefore a different kind of work from all the others, yet it goes into the same average.

Some invented round numbers show the effect. Suppose the first frame takes 80 ms and each of the other 59 frames of a default run takes 10 ms. The interval is 670 ms, and the present code prints "60 frames in 0.670 s: 89.6 frames a second". The steady rate is 100 a second, and nothing in the output hints at the difference. A longer run narrows the gap but never shows that it exists.

With the new flag the same run prints that same first line, then "first frame: 80.000 ms" and "later frames: 10.000 to 10.000 ms, 10.000 ms on average", each followed by its windows figure because the frame is on. The reader can then see both the cost of the whole picture and the steady cost. If one later frame took 25 ms, the upper end of the range would show it, whereas the overall average would hardly move.

I could leave the first frame out of the existing result instead, or draw one frame before the clock starts. Either would change what the present line means, and figures noted from earlier runs would no longer compare with new ones. Keeping that line as it is and printing the details after it avoids this.

I also prefer a flag to printing the extra lines every time. Scripts and tests probably read the single line as it stands. The flag also keeps the loop free of extra clock reads in a default run. On the board such a read is cheap next to sending a frame, but I would still have to check whether reading the emulated board's clock has any effect on it. With the reads made only under `timed`, a default run does not depend on the answer.

Each frame is timed from the clock reading that ended the one before, and the first from `start`. One reading per frame is enough that way, and no time falls between two frames without being counted. It is sound because `draw_frame` returns only once its picture has gone out: either `Show_Frame()` has sent it, or `DEV_SPI_Flush()` has sent whatever the burst link still held. A frame's time therefore covers its own bytes and none left over from its predecessor.

The number of windows is already available and thrown away. `Show_Frame()` returns how many windows it sent, or -1 when the frame is off, and `draw_frame` only tests the sign to decide on the flush. I let `draw_frame` return that value and leave the flush decision as it is. The count is useful beside the times because `Show_Frame()` picks its windows by what they cost on the link in use, so a different --link or --spi-hz may well change it.

Without --frame the value is -1 for every frame. Printing that would be nonsense, so `print_times` mentions windows only when the first frame's count is not negative, and `note_frame` passes only real counts to the later frames' spread. In a direct run both lines then carry times alone.

A run of one frame needs care, since FRAMES may be 1. There are no later frames then, and an average over them would divide zero by zero. `print_times` returns after the first line when the later count is 0. With two frames the shortest, longest and average are all the same single value, which is correct. `add_value` lets the first value set both ends of the range, so no artificial starting minimum can reach the output.

The sums are safe. They are kept in `uint64_t` nanoseconds, and at most 100000 frames cannot come near that limit. A clock that does not advance during a frame is harmless too: the times print as 0.000 ms, because nothing here divides by a time.

On the command line, --times falls today to the branch that reads FRAMES. `frame_count` gives 0 for anything but plain digits, so the word is probably refused with the usage message. It now gets a branch of its own beside --frame, reached only when `DEV_Parse_Flag` has returned 0 for the word. A misspelling such as --time still goes to `frame_count` and is treated as before. The usage message and the opening comment both describe the flags, so both gain the new one.

The new lines are printed with `std::printf` directly after the result, before `DEV_ModuleExit()` and the closing check of `stdout`. A write failure in them is therefore caught by the same check as one in the result line, and they need no error handling of their own.

Tests should pin down the shape of the output rather than particular times. A run without --times should print exactly its one line. With --times and one frame there should be two lines, and with more frames three, with the shortest time no greater than the average and the average no greater than the longest. "windows:" should appear with --frame and be absent without it. On the emulated board it would also be worth checking that the first frame of a --frame run takes longer than the later ones, since that difference is the reason for the flag.

@@ -3,14 +3,17 @@
 // down the panel a row a frame, each frame drawn whole. It prints how many
 // frames it drew and how many a second that makes.
 //
-//   frame_rate [FRAMES] [--frame] [--link=byte|burst] [--spi-hz=HZ] [--gpio=...]
-//              [--gpio-base=...]
+//   frame_rate [FRAMES] [--frame] [--times] [--link=byte|burst] [--spi-hz=HZ]
+//              [--gpio=...] [--gpio-base=...]
 //
 // FRAMES: plain digits, 1 to 100000, default 60. The rate depends on the
 // link: the byte link sends each byte in a transfer of its own between
 // three pin writes, the burst link (--link=burst) a run of bytes at a
 // time, and --spi-hz sets the bus speed. With --frame each frame is drawn
-// into the frame in memory and shown: only the rows that changed go out. The same source is built
+// into the frame in memory and shown: only the rows that changed go out.
+// With --times the time of the first frame, and the shortest, longest and
+// average time of the later ones, are printed after the rate; with --frame
+// also the windows sent for them. The same source is built
 // for the board and for the emulated board; only the clock it is linked with differs
 // (frame_clock.h).
 #include "DEV_Config.h"
@@ -44,8 +47,9 @@
 };
 
 // Frame n: band k starts n rows below row 8k; a band that crosses the
-// bottom edge goes on at the top.
-void draw_frame(long n) {
+// bottom edge goes on at the top. Returns the number of windows sent to
+// show it, or -1 when it was drawn straight to the panel.
+int draw_frame(long n) {
     const int shift = static_cast<int>(n % side);
     for (int k = 0; k < bands; k++) {
         Set_FillColor(wheel[k]);
@@ -59,9 +63,78 @@
         }
     }
     // The frame is whole on the panel before the next one begins.
-    if (Show_Frame() < 0) {
+    const int windows = Show_Frame();
+    if (windows < 0) {
         DEV_SPI_Flush();
     }
+    return windows;
+}
+
+// The ends and the sum of a run of values.
+struct Spread {
+    uint64_t least;
+    uint64_t most;
+    uint64_t sum;
+    long count;
+};
+
+// Takes one more value in; the first one sets both ends.
+void add_value(Spread& spread, uint64_t value) {
+    if (spread.count == 0 || value < spread.least) {
+        spread.least = value;
+    }
+    if (spread.count == 0 || value > spread.most) {
+        spread.most = value;
+    }
+    spread.sum += value;
+    spread.count++;
+}
+
+// What --times prints. The first frame stands apart: with --frame it sends
+// the whole picture, the later ones only the rows that changed.
+struct Frame_Times {
+    uint64_t first_ns;
+    int first_windows; // -1 without --frame
+    Spread later_ns;
+    Spread later_windows; // empty without --frame
+};
+
+// Takes in frame n, which took `ns` and was shown in `windows` windows.
+void note_frame(Frame_Times& times, long n, uint64_t ns, int windows) {
+    if (n == 0) {
+        times.first_ns = ns;
+        times.first_windows = windows;
+        return;
+    }
+    add_value(times.later_ns, ns);
+    if (windows >= 0) {
+        add_value(times.later_windows, static_cast<uint64_t>(windows));
+    }
+}
+
+double in_ms(uint64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A line for the first frame, and one for the later ones if there are any.
+void print_times(const Frame_Times& times) {
+    std::printf("first frame: %.3f ms", in_ms(times.first_ns));
+    if (times.first_windows >= 0) {
+        std::printf(", windows: %d", times.first_windows);
+    }
+    std::printf("\n");
+    const Spread& ns = times.later_ns;
+    if (ns.count == 0) {
+        return;
+    }
+    std::printf("later frames: %.3f to %.3f ms, %.3f ms on average", in_ms(ns.least),
+                in_ms(ns.most), in_ms(ns.sum) / static_cast<double>(ns.count));
+    const Spread& windows = times.later_windows;
+    if (windows.count > 0) {
+        std::printf(", windows: %llu to %llu", static_cast<unsigned long long>(windows.least),
+                    static_cast<unsigned long long>(windows.most));
+    }
+    std::printf("\n");
 }
 
 // FRAMES as plain decimal digits within the range; 0 for anything else.
@@ -81,7 +154,8 @@
                  max_frames, default_frames);
     DEV_Print_Flags(stderr, DEV_Default_Options());
     std::fprintf(stderr,
-                 "  --frame                  draw into the frame in memory, show each frame\n");
+                 "  --frame                  draw into the frame in memory, show each frame\n"
+                 "  --times                  print the times of the first and the later frames\n");
 }
 
 } // namespace
@@ -91,6 +165,7 @@
     long frames = default_frames;
     bool counted = false;
     bool in_frame = false;
+    bool timed = false;
     DEV_Options options = DEV_Default_Options();
     for (int i = 1; i < argc; i++) {
         char error[160];
@@ -102,6 +177,8 @@
         }
         if (taken == 0 && std::strcmp(argv[i], "--frame") == 0) {
             in_frame = true;
+        } else if (taken == 0 && std::strcmp(argv[i], "--times") == 0) {
+            timed = true;
         } else if (taken == 0) {
             frames = counted ? 0 : frame_count(argv[i]);
             counted = true;
@@ -118,15 +195,25 @@
         Set_Frame(1);
     }
 
+    Frame_Times times = {};
     const uint64_t start = frame_clock_ns();
+    uint64_t frame_start = start;
     for (long n = 0; n < frames; n++) {
-        draw_frame(n);
+        const int windows = draw_frame(n);
+        if (timed) {
+            const uint64_t now = frame_clock_ns();
+            note_frame(times, n, now - frame_start, windows);
+            frame_start = now;
+        }
     }
     const uint64_t took = frame_clock_ns() - start;
 
     const double seconds = static_cast<double>(took) / 1e9;
     std::printf("%ld frames in %.3f s: %.1f frames a second\n", frames, seconds,
                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    if (timed) {
+        print_times(times);
+    }
     DEV_ModuleExit();
     // A result that could not be written is no result.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
